The progress display relies on ESC [1A, and startup asks the console to interpret such sequences. Two things go wrong around that request. A console that refuses it, such as an older or legacy-mode one, shows the sequence as stray characters in text sent through the console's wide-character output. A console that accepts it keeps the setting after the program has ended, so whatever runs there next inherits a mode it did not choose. Progress should move up a line on both kinds of console, and the setting should be undone on normal exit and on Ctrl+C.

The loop at the end of `prepare_process` goes over the standard output and the standard error, reads the console mode where there is one, and calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. It ignores the result and keeps no record of the mode it found. Both problems start there: nothing later knows that a console refused the flag, and nothing can undo the flag where it was accepted.

The refusal shows in `write_console_wide`. It passes the whole text to one `WriteConsoleW` call, whatever the console can do with it. Take the ten units ESC, `[`, `1`, `A`, `5`, `0`, space, `%`, CR, LF. A console that interprets sequences moves up a line and writes `50 %` there. A console that does not shows a glyph for ESC, or nothing for it, followed by `[1A50 %` on the current line, so every progress update takes a new line and carries junk.

The leftover setting is easiest to see with numbers. Suppose the output mode is 0x0003 when the program starts. The loop sets 0x0007, because the flag is 0x0004, and the mode is still 0x0007 once the process is gone. The mode belongs to the console's screen buffer and not to the process, so the shell and any program started later see the changed value unless one of them resets it.

For the first problem I want the cursor moved by the console API where the flag is off. `GetConsoleScreenBufferInfo` gives the cursor position and `SetConsoleCursorPosition` sets it, and both exist on consoles that know nothing of escape sequences. The alternative is to strip the sequence and let the progress scroll, but that loses the display that the sequence is there for.

The place for this is `write_console_wide`. The main program calls it directly for the standard error, and `write_console_text` probably goes through it as well, since on Windows its units are the same UTF-16. Handling it there keeps callers free of any question about the kind of console. They go on writing ESC [1A, and the platform layer makes it mean the same thing everywhere.

I match the exact four units in `CURSOR_UP` and not the general form with any count. ESC [1A is the sequence that the comment in `prepare_process` names, and a small terminal emulator would be far more code than this need justifies. The new loop writes what stands before each occurrence, moves the cursor, skips the four units and goes on. Text without the sequence costs one search and goes out in one `WriteConsoleW` call, as it does today.

With the ten units above and the cursor on row 12, the search finds the sequence at position 0. The part before it is empty, so `write_units` returns without a call. `cursor_up` sets row 11 in the same column, and the remaining six units are written there. On a console with the flag on, all ten units still go to `WriteConsoleW` together.

A real ESC [1A stops at the top of the visible window, so `cursor_up` does nothing when the cursor is already on `srWindow.Top`. Without that check it would move into the scrollback and drag the window along. I also make it return nothing. If the position cannot be read or set, the text lands one line lower, which is cosmetic, and a false result from `write_console_wide` would probably count as a failed write and could spoil a conversion that is otherwise fine.

Whether to take the fallback is decided by reading the mode at each write, not by remembering what `SetConsoleMode` returned at startup. Two programs can share a console, for example two instances running side by side. The second finds the flag on and leaves it alone, then the first ends and turns it off. With a remembered answer the second would start to show raw sequences, while with a fresh one it moves the cursor itself from then on. The price is one `GetConsoleMode` call per console write, which is small beside the write. If that query fails, I treat the console as interpreting, so the text takes the same single call as now.

For the second problem `prepare_process` has to remember which consoles it changed. It now skips a stream whose console already has the flag, so a mode that somebody else set is left alone at the end. When both streams show on one screen buffer, the first one turns the flag on and the second one finds it on, so a single handle is recorded. `turned_on` has one slot per standard stream, which means that a repeated call cannot run past its end.

Undoing clears just the one flag in the mode as it then stands, and does not put back the whole saved value. If something else has changed another bit in the meantime, that bit survives. In the example, 0x0007 becomes 0x0003 again.

There are two ways out to cover. `std::atexit` handles a return from `main` and a call to `exit`. Ctrl+C, Ctrl+Break and closing the window end the process through the default control handler, which does not run exit functions, so I register a handler with `SetConsoleCtrlHandler` as well. It turns the flag off and returns `FALSE`, which passes the event on, so the program ends just as it does now. Both are registered only when a console was really changed, so a run with its output redirected to files gets neither. The handler runs on its own thread, but `turned_on` is filled before it is registered, and clearing the flag twice does no harm.

One assumption still has to be checked: that ESC [1A reaches `write_console_wide` within a single call. A progress message is short and the output stream flushes each message on a terminal, so it probably does. If it were ever split between two calls, the old consoles would show the pieces as they do today. Holding back a partial sequence would avoid that, but it would also withhold a trailing ESC that belongs to no sequence, and I do not think that trade is worth making.

These paths need a real console, so a unit test on memory sinks does not reach them. A test that allocates a console could clear the flag, write two lines and then the ten units, and check the cursor row and the characters in the screen buffer. It should also write the sequence on the window's top row and see the row unchanged. A second test should run the program as a child and compare the console mode before and after, once with the flag initially off and once with it initially on, since the second case must leave it on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "platform.h"
 #include "wide_text.h"
@@ -23,6 +24,9 @@
 HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 constexpr UINT CP932 = 932;
+
+// Takes the cursor up one line, where the console interprets sequences.
+constexpr std::u16string_view CURSOR_UP = u"\x1B[1A";
 
 // Every name comes from the command line, which holds at most 32767 units.
 constexpr std::size_t MAX_NAME_UNITS = 32768;
@@ -36,6 +40,36 @@
   return true;
 }
 
+// Whether the console acts on escape sequences instead of showing them.
+// Asked anew for each write: another program on the same console may turn
+// it off at any time, as this one does when it ends. A console that does
+// not tell gets its text as it is.
+bool interprets_sequences(HANDLE console) {
+  DWORD mode;
+  return !GetConsoleMode(console, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// What CURSOR_UP does, by calls: the same column one line up, but not
+// beyond the window's first line. A cursor that cannot be moved stays; the
+// text behind it is then a line too low, which is no failed write.
+void cursor_up(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  COORD at = info.dwCursorPosition;
+  if (at.Y <= info.srWindow.Top) return;
+  --at.Y;
+  SetConsoleCursorPosition(console, at);
+}
+
+// Writes `text` to the console as it is; false when not all of it went out.
+bool write_units(HANDLE console, std::u16string_view text) {
+  if (text.empty()) return true;
+  DWORD written = 0;
+  return WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.data()),
+                       static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
 // One file on disk behind both handles.
 bool same_disk_file(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION x, y;
@@ -45,6 +79,30 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// The consoles that prepare_process() made interpret sequences, one place
+// for each of the standard output and the standard error; null where it
+// changed nothing.
+HANDLE turned_on[2] = {};
+
+// The mode belongs to the console and outlives the process, so what was
+// turned on is turned off again. Only that flag: the rest of the mode stays
+// as it is by now. Doing it twice does no harm.
+void turn_off_sequences() {
+  for (const HANDLE console : turned_on) {
+    DWORD mode;
+    if (console && GetConsoleMode(console, &mode)) {
+      SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+}
+
+// Ctrl+C, Ctrl+Break or a closed window. FALSE passes the event on to the
+// default handler, which ends the process.
+BOOL WINAPI on_console_event(DWORD) {
+  turn_off_sequences();
+  return FALSE;
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -52,11 +110,26 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  // ESC [1A moves the cursor only where the console interprets sequences.
+  // ESC [1A moves the cursor only where the console interprets sequences;
+  // where the console refuses to, write_console_wide() moves it.
+  bool changed = false;
   for (int fd : {STANDARD_OUTPUT, STANDARD_ERROR}) {
     DWORD mode;
     HANDLE handle = os_handle(fd);
-    if (GetConsoleMode(handle, &mode)) SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!GetConsoleMode(handle, &mode)) continue;
+    // On already, by someone else or for the other stream on the same
+    // screen: not this stream's to turn off.
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) continue;
+    if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      turned_on[fd - STANDARD_OUTPUT] = handle;
+      changed = true;
+    }
+  }
+  if (changed) {
+    // The default handler of console events ends the process without its
+    // exit functions, so both ways out need their own call.
+    std::atexit(turn_off_sequences);
+    SetConsoleCtrlHandler(on_console_event, TRUE);
   }
 }
 
@@ -197,10 +270,18 @@
 }
 
 bool write_console_wide(int fd, const char16_t* text, std::size_t units) {
-  DWORD written = 0;
-  return WriteConsoleW(os_handle(fd), reinterpret_cast<const wchar_t*>(text),
-                       static_cast<DWORD>(units), &written, nullptr) &&
-         written == units;
+  const HANDLE console = os_handle(fd);
+  std::u16string_view left(text, units);
+  if (interprets_sequences(console)) return write_units(console, left);
+  // The console would show each CURSOR_UP as characters: write what stands
+  // between them and move the cursor in their place.
+  for (;;) {
+    const std::size_t at = left.find(CURSOR_UP);
+    if (!write_units(console, left.substr(0, at))) return false;
+    if (at == std::u16string_view::npos) return true;
+    cursor_up(console);
+    left.remove_prefix(at + CURSOR_UP.size());
+  }
 }
 
 bool write_console_text(int fd, const ConsoleUnit* text, std::size_t units) {
